The SQL behind reading one shipment, and behind the three lists of shipments, is written out by hand in each case. The `NF` ordering stands in four places, and the declaration and CFOP condition is written twice, as is the entry condition. A change to what these reads select or match must be repeated by hand, and a missed copy makes the lists disagree. Rework this so that each column list, condition form and the ordering is stated once. The text of each statement must stay exactly as it is, and an entry given without a state must still fail with a type mismatch.

The record's `Fetch` and the collection's `Fetch` both read `tblZFM_ALC` through the same join, but `kJoin` is the only piece of SQL they share. Everything around it is spelled out as string fragments at the point of use. The record has one long `Sql` call, and the collection has a `select` prefix and a `by_state` condition plus three more `Sql` calls, one per list.

The repetition is easy to count. `ORDER BY tblZFM_ALC.NF` appears four times, once in the record and once in each branch of the collection. The condition on `NroVEK` and `CFOP` appears in the first branch and again in `by_state`. The condition on `NroLançamento` appears in the record's `Fetch` and in the last branch. The column `tblZFM_ALC.NroLançamento` is appended separately by all three branches, because the shared `select` stops just before it.

None of this is wrong today, but it is fragile. If I want the lists to select one more column, `select` covers it only if the column may stand before `NroLançamento`. If I want to change how a CFOP is matched, I have to find both copies. A missed copy raises no compile error. One list simply matches differently from another, and that shows only when somebody compares their rows.

My approach is to name each piece once. `kRecordColumns` and `kListColumns` hold the two column lists, `NumberLike` and `TextLike` hold the two forms of condition, and `JoinedSelect` places columns and condition around `kJoin` and adds the ordering. `ListStatement` then makes the choice among the three lists, and each `Fetch` shrinks to one call inside its error trap.

I considered deriving the column lists from the field layout, since every row there already gives a column name and the operations that use it. I decide against it. The selected order differs from the field order, the state from the municipality table is selected under the alias `Sigla`, and `UF` is selected by only one list. A generator would need an exception for each of these, while two literal lists say the same thing plainly.

I also considered one column list for both classes. The record needs `NroVEK` and `CFOP`, which the lists do not select, and the lists need `Sigla`, which the record does not select. As far as callers are concerned, the item of a collection receives `UF` only from the list of every state, so merging the lists would change what an item holds. That is a change of behaviour and does not belong here.

There are two condition helpers because the two kinds of value go into the statement differently. Numbers go through `Bare`, which refuses text that is neither a number nor a Boolean. Text goes through `Quoted`, between single quotes, with its own quotes doubled. If I folded both into one helper with a flag, every call would have to state which treatment it wants in a less readable way. With `NumberLike("NroVEK", ...)` and `TextLike("CFOP", ...)` the name already says it.

The statement text has one detail that I have to handle with care. In the record's statement and in the list of every state, a blank separates the last condition from `ORDER BY`. In the other two lists `by_state` ends in a parenthesis and `ORDER BY` follows it directly. The text a recordset was opened with can be read back through its `Source`, and a statement trace receives it too, so I treat it as observable and keep it to the character.

For that reason `JoinedSelect` puts nothing between the condition and the ordering, and its comment says so. The two statements that have the blank today pass a condition ending in one, and the other two pass a condition ending in `by_state` as it is. Always adding a blank would be tidier, but it would alter two statements for no functional gain, and a check that compares text would fail.

Take a list fetched with 10 and "5102" and no further arguments. The present code takes the first branch and builds a condition reading `(tblZFM_ALC.NroVEK Like 10) And (tblZFM_ALC.CFOP Like '5102') ORDER BY tblZFM_ALC.NF`, with `tblZFM_ALC.NroLançamento, tblZFM_ALC.UF` as the last selected columns. Under the new code `by_cfop` holds the two conditions, `UF` is appended to `kListColumns`, and the trailing blank comes from the call, so the text is the same. With "13" as the state, both versions end in `(tblZFM_ALC.UF Like '13')ORDER BY tblZFM_ALC.NF` and leave `UF` out of the selected columns. Adding entry 7 puts `(tblZFM_ALC.NroLançamento Like 7) And ` in front of the same three conditions, again in both versions.

An entry without a state needs attention because the order of the checks changes. Today the code first asks whether both arguments are missing, and only then throws `kTypeMismatch` when the state alone is missing. `ListStatement` asks at the start whether the state is missing while the entry is given, and throws the same error. For entry 7 with no state both versions throw before any statement exists, `RunFetch` traps the error, and the list is empty, which callers already count on. Because the check comes first, the later test for a missing state can only mean the list of every state.

Errors from the values themselves also stay the same. A declaration number such as "abc" is refused by `Bare` with error 13 whichever function calls it. The call still happens inside the body that `RunFetch` or `Trap` runs, so it is reported and swallowed as before. This is why `ListStatement` is called inside the lambda and not ahead of it. Built outside, the same error would escape to the caller.

Little else has to change. The opening comment gains a sentence saying that the joined statements are assembled in one place, and the comment above the collection's `Fetch` about the three choices stays true. I also include `<string_view>` directly, since `kJoin` already uses `std::string_view` and the new constants and parameters lean on it further. The member signatures stay as they are, so callers need no change.

A test should pin the full statement text for the record's fetch and for each of the three lists, read from the recordset's `Source`, including the missing blank before `ORDER BY` in the two lists that have a state. It should also check that an entry without a state leaves the list empty and reports error 13, and that a CFOP containing a single quote is still matched as text. Together these cover every path through `ListStatement`.

@@ -4,11 +4,13 @@
  * name, and both order by NF. The record inserts, edits and deletes through plain statements on
  * tblZFM_ALC keyed by NroLançamento. After Create and Update it fetches the row again by that key,
  * so the joined Município is read once more. The collection picks one of three WHERE clauses,
- * depending on which of its optional arguments are Missing.
+ * depending on which of its optional arguments are Missing. JoinedSelect assembles every statement
+ * that reads through the join, from a column list and a condition.
  */
 #include "orvalis/records/detalhe_zfmalc.h"
 
 #include <string>
+#include <string_view>
 
 #include "record_members.h"
 #include "statement_values.h"
@@ -57,11 +59,71 @@
     "FROM tblMunicípiosZFM_ALC RIGHT JOIN tblZFM_ALC ON tblMunicípiosZFM_ALC.CódMunicípio = "
     "tblZFM_ALC.MunicípioDest ";
 
+// The columns the record's Fetch selects: every property but Sigla, which only Item fills.
+constexpr std::string_view kRecordColumns =
+    "tblZFM_ALC.Data, "
+    "tblZFM_ALC.NroVEK, "
+    "tblZFM_ALC.CFOP, "
+    "tblZFM_ALC.Valor, "
+    "tblZFM_ALC.CNPJDest, "
+    "tblZFM_ALC.MunicípioDest, "
+    "tblMunicípiosZFM_ALC.Município, "
+    "tblZFM_ALC.NF, "
+    "tblZFM_ALC.UF, "
+    "tblZFM_ALC.NroLançamento";
+
+// The columns all three lists select. The row's own UF is not among them: only the list of every
+// state adds it.
+constexpr std::string_view kListColumns =
+    "tblZFM_ALC.Data, "
+    "tblZFM_ALC.Valor, "
+    "tblZFM_ALC.CNPJDest, "
+    "tblZFM_ALC.MunicípioDest, "
+    "tblMunicípiosZFM_ALC.Município, "
+    "tblMunicípiosZFM_ALC.UF as Sigla, "
+    "tblZFM_ALC.NF, "
+    "tblZFM_ALC.NroLançamento";
+
 // The statement of Update and Delete.
 std::string KeyStatement(const Variant& nro_lançamento) {
   // Reads the base table alone, without the join, so Delete and EditRow act on the tblZFM_ALC row
   // and never on the municipality table.
   return Sql("SELECT * FROM tblZFM_ALC WHERE NroLançamento = ", Bare(nro_lançamento));
+}
+
+// A condition on a number column of tblZFM_ALC, the value placed bare.
+std::string NumberLike(std::string_view column, const Variant& value) {
+  return Sql("(tblZFM_ALC.", column, " Like ", Bare(value), ")");
+}
+
+// A condition on a text column of tblZFM_ALC, the value placed between quotes.
+std::string TextLike(std::string_view column, const Variant& value) {
+  return Sql("(tblZFM_ALC.", column, " Like '", Quoted(value), "')");
+}
+
+// The statement selecting `columns` through the join, ordered by NF. ORDER BY follows `condition`
+// directly: where the statement has a blank between them, `condition` ends in it.
+std::string JoinedSelect(std::string_view columns, std::string_view condition) {
+  return Sql("SELECT ", columns, " ", kJoin, "WHERE ", condition, "ORDER BY tblZFM_ALC.NF");
+}
+
+// The statement of the collection's Fetch.
+std::string ListStatement(const Variant& nro_vek, const Variant& cfop, const Variant& uf,
+                          const Variant& nro_lançamento) {
+  // The entry's list needs the state too: without it the statement cannot be built.
+  if (uf.IsMissing() && !nro_lançamento.IsMissing()) throw MakeError(ErrorCode::kTypeMismatch);
+  const std::string by_cfop = Sql(NumberLike("NroVEK", nro_vek), " And ", TextLike("CFOP", cfop));
+  // With only the VEK and CFOP given, the list also selects UF. Fetch(10, "5102") gives WHERE
+  // (tblZFM_ALC.NroVEK Like 10) And (tblZFM_ALC.CFOP Like '5102').
+  if (uf.IsMissing()) {
+    return JoinedSelect(Sql(kListColumns, ", tblZFM_ALC.UF"), Sql(by_cfop, " "));
+  }
+  const std::string by_state = Sql(by_cfop, " And ", TextLike("UF", uf));
+  // State without an entry: the list holds every entry of that VEK, CFOP and UF.
+  if (nro_lançamento.IsMissing()) return JoinedSelect(kListColumns, by_state);
+  // Entry and state together: NroLançamento is matched first, then the shared condition.
+  return JoinedSelect(kListColumns,
+                      Sql(NumberLike("NroLançamento", nro_lançamento), " And ", by_state));
 }
 
 }  // namespace
@@ -78,11 +140,7 @@
   Trap("Fetch", [&] {
     // Matches the key with Like, through kJoin, so Município is taken from tblMunicípiosZFM_ALC
     // for the row's MunicípioDest.
-    FetchRow(Sql("SELECT tblZFM_ALC.Data, ", "tblZFM_ALC.NroVEK, ", "tblZFM_ALC.CFOP, ",
-                 "tblZFM_ALC.Valor, ", "tblZFM_ALC.CNPJDest, ", "tblZFM_ALC.MunicípioDest, ",
-                 "tblMunicípiosZFM_ALC.Município, ", "tblZFM_ALC.NF, ", "tblZFM_ALC.UF, ",
-                 "tblZFM_ALC.NroLançamento ", kJoin, "WHERE (tblZFM_ALC.NroLançamento Like ",
-                 Bare(nro_lançamento), ") ", "ORDER BY tblZFM_ALC.NF"));
+    FetchRow(JoinedSelect(kRecordColumns, Sql(NumberLike("NroLançamento", nro_lançamento), " ")));
   });
 }
 
@@ -120,35 +178,7 @@
 // only; or both.
 void DetalhesZFMALC::Fetch(const Variant& p_nro_vek, const Variant& p_cfop, const Variant& p_uf,
                            const Variant& p_nro_lançamento) {
-  RunFetch([&] {
-    const std::string select =
-        Sql("SELECT tblZFM_ALC.Data, ", "tblZFM_ALC.Valor, ", "tblZFM_ALC.CNPJDest, ",
-            "tblZFM_ALC.MunicípioDest, ", "tblMunicípiosZFM_ALC.Município, ",
-            "tblMunicípiosZFM_ALC.UF as Sigla, ", "tblZFM_ALC.NF, ");
-    // With only the VEK and CFOP given, the list also selects UF. Fetch(10, "5102") gives WHERE
-    // (tblZFM_ALC.NroVEK Like 10) And (tblZFM_ALC.CFOP Like '5102'), as Bare and Quoted render
-    // them.
-    if (p_nro_lançamento.IsMissing() && p_uf.IsMissing()) {
-      return Sql(select, "tblZFM_ALC.NroLançamento, ", "tblZFM_ALC.UF ", kJoin,
-                 "WHERE (tblZFM_ALC.NroVEK Like ", Bare(p_nro_vek), ") And ",
-                 "(tblZFM_ALC.CFOP Like '", Quoted(p_cfop), "') ", "ORDER BY tblZFM_ALC.NF");
-    }
-    // The entry's list needs the state too: without it the statement cannot be built.
-    if (p_uf.IsMissing()) throw MakeError(ErrorCode::kTypeMismatch);
-    // The shared VEK, CFOP and state condition used by both remaining branches.
-    const std::string by_state =
-        Sql("(tblZFM_ALC.NroVEK Like ", Bare(p_nro_vek), ") And ", "(tblZFM_ALC.CFOP Like '",
-            Quoted(p_cfop), "') And ", "(tblZFM_ALC.UF Like '", Quoted(p_uf), "')");
-    // State without an entry: the list holds every entry of that VEK, CFOP and UF.
-    if (p_nro_lançamento.IsMissing()) {
-      return Sql(select, "tblZFM_ALC.NroLançamento ", kJoin, "WHERE ", by_state,
-                 "ORDER BY tblZFM_ALC.NF");
-    }
-    // Entry and state together: NroLançamento is matched first, then the shared condition is
-    // added.
-    return Sql(select, "tblZFM_ALC.NroLançamento ", kJoin, "WHERE (tblZFM_ALC.NroLançamento Like ",
-               Bare(p_nro_lançamento), ") And ", by_state, "ORDER BY tblZFM_ALC.NF");
-  });
+  RunFetch([&] { return ListStatement(p_nro_vek, p_cfop, p_uf, p_nro_lançamento); });
 }
 
 }  // namespace orvalis
